The boot fixture's StepUntil keeps stepping after its answer is settled. If the condition becomes true during the real-time wait between frames, another frame still runs, so the test looks at a world one frame past the moment it asked for. If Boot has already failed fatally, the test body carries on and StepUntil works through its whole frame budget. StepUntil should return without a further frame in both cases. When the demo servers do not start or the boot scene cannot be requested, the failure message should also show the timeline collected so far.

StepUntil checks `done` at the top of each pass, then waits up to 5 ms for posted work, then steps one frame. The wait loop also ends when `done` turns true, but nothing acts on that result. Control falls through to `frames.Step(1)`, and only the check on the next pass returns. The present comment even says so: one more frame still runs. For a function whose name promises to stop at a condition, I consider that a defect.

The extra frame matters because the condition can be set from outside the main thread. One boot test, for instance, waits for the sign-on server's request count to rise, and that count probably changes on a server thread. The change is then likely to land in the wait, and the test sees a world that has moved one frame further. If it lands during a frame instead, no extra frame runs. The same test can therefore resume at two different points, depending on timing.

A concrete case makes it clear. Suppose `done` reads a flag that another thread sets 2 ms into the first wait. Today the loop leaves the wait at about 2 ms, runs one frame, and returns true on the second pass, so the frame count has gone up by 1. With the new code the wait itself reports that `done` holds, and StepUntil returns true with the frame count unchanged. A condition that the next frame undoes is worse off today: it is seen in the wait, lost in the frame, and StepUntil goes on stepping.

The smallest repair would be a second `if (done()) return true;` after the wait loop. That works, but leaves three evaluations of the same condition in one pass, with the wait loop's reason for ending still thrown away. I prefer to move the wait into a file-local function, `WaitBeforeFrame`, that returns whether `done` holds. StepUntil then needs a single test per pass, which replaces the check at the top as well.

The order inside that function matters. It asks `done` first, and only when that is false does it look at `MainThread::Pending()` and the deadline. If work is posted and the condition becomes true during the same 200 µs sleep, the condition wins and no frame runs. With pending work on entry, `done` is still asked once and the frame follows without a sleep, as it does now. What remains is the unavoidable window between the last reading of `done` and the step, because another thread can always write there.

The second problem is in how Boot fails. `ASSERT_TRUE` returns from the function it stands in, and that function is Boot, not the test body. The boot tests call Boot as a plain statement and go on to StepUntil, so a boot scene that cannot be requested is followed by a full run of frames that can hardly reach the condition. At the 6000 frames the comment mentions, with 5 ms of waiting per idle frame, that is about 30 s spent on a test that has already failed.

I make StepUntil ask `HasFatalFailure()`, which GoogleTest's Test class provides, before its loop. After a fatal failure it returns `done()` as it stands, without waiting or stepping. Returning plain false would be shorter, but wrong when the condition already holds. With a failed Boot and an unmet condition, the result today is false after the whole budget; the new result is false at once. Having every test check for the failure after Boot would also work, but each new test would have to remember it. A passing test has no fatal failure, so this branch does not affect it.

A quick failure is only useful if it says why. The log handler and both UI sinks are in place before `servers.Start` runs, so whatever the servers log about a failed start probably already sits in the timeline, yet the assertion prints only the expression. The same goes for `LoadSceneAsync(0)` in Boot. I stream `Joined()` into both assertions, as the boot tests do with theirs. The streamed text is built only when the assertion fails, and `Joined()` works on a copy of the timeline, so a thread that is still logging does no harm.

The frame budget keeps its meaning. A `maxFrames` of 0 skips the loop and returns `done()`, and after the last frame the final `done()` still decides. An idle frame still waits about 5 ms, so slow peers get the same total time. Existing tests should not depend on the dropped frame, because a condition met inside a frame already returns without one. The comments that describe the extra frame and the wait have to change with the code.

Two cases are worth pinning down. One sets a flag from a second thread during the wait and checks that `frames.frame()` is the same before and after StepUntil. The other needs a deliberately failed Boot, for example without a scene source, and checks that StepUntil runs no frame afterwards; since it provokes a fatal failure, it needs GoogleTest's own tools for expected failures.

@@ -3,6 +3,7 @@
  * SetUp clears the process-wide state, builds the content, hooks the log and both UI sinks to
  * Append, then starts the servers, whose sign-on address the record loader needs. A test boots and
  * steps frames through StepUntil, while the queries read the lines under the mutex Append takes.
+ * StepUntil runs no frame once its condition is seen to hold, and none after a fatal failure.
  * The hooks hold a pointer to the fixture, so TearDown removes them.
  */
 #include "boot/road_fixture.h"
@@ -37,6 +38,24 @@
 #include "platform/threading/worker_pool.h"
 #include "platform/ui/headless_print.h"
 #include "presentation/ui_common.h"
+
+namespace {
+
+// Peers and workers answer in real time: gives them a moment before the next frame. The wait ends
+// at posted work, at `done` or after 5 ms. True when `done` holds, and then the caller steps no
+// further. `done` is asked first and again after every sleep, so it wins over work that was posted
+// during the same sleep.
+bool WaitBeforeFrame(const std::function<bool()>& done) {
+  using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + 5ms;
+  while (!done()) {
+    if (engine::MainThread::Pending() != 0 || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The world goes first, while the managers its objects may use are still in place. The Lua state
 // is destroyed before ClearInstance drops the manager it is reached through.
@@ -77,8 +96,8 @@
   engine::ui::SetPrintSink([this](const std::string& line) { Append(line); });
   engine::ui::SetStatusSink([this](const std::string& line) { Append("[status] " + line); });
   // A failed start leaves SetUp here; GoogleTest then skips the test body but still calls
-  // TearDown.
-  ASSERT_TRUE(servers.Start(Content()));
+  // TearDown. The hooks are in place by now, so the timeline holds what the servers logged.
+  ASSERT_TRUE(servers.Start(Content())) << "the demo servers did not start\n" << Joined();
   const std::string signOn = servers.signOnUrl();
   RuntimeData::SetLoader([signOn](std::string_view) { return demo::BuildRecordText(signOn); });
   engine::SceneManager::SetSceneSource(engine::FindSceneText);
@@ -96,19 +115,18 @@
   ResetProcess();
 }
 
-void RoadTest::Boot() { ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0)); }
+// A failure here ends Boot alone: the test body goes on, and StepUntil sees the failure.
+void RoadTest::Boot() {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0)) << "the boot scene was not requested\n" << Joined();
+}
 
 bool RoadTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
-  using namespace std::chrono_literals;
+  // After a fatal failure, such as one in Boot, the frames would only use up the budget: the
+  // answer is whatever holds now.
+  if (HasFatalFailure()) return done();
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    // Peers and workers answer in real time: give them a moment when nothing has arrived yet.
-    auto until = std::chrono::steady_clock::now() + 5ms;
-    // The wait ends at posted work, at `done` or after 5 ms, so 6000 idle frames wait about 30 s
-    // in total. If `done` turns true here, one more frame still runs before the check above
-    // returns.
-    while (engine::MainThread::Pending() == 0 && std::chrono::steady_clock::now() < until && !done())
-      std::this_thread::sleep_for(200us);
+    // An idle frame waits 5 ms, so 6000 of them wait about 30 s in total.
+    if (WaitBeforeFrame(done)) return true;
     frames.Step(1);
   }
   return done();
